In the questionnaire, the steps after the opening questions are placed on fixed rows: the three bracketed reasons, the InterNet question, the bracketed contact and the closing prompt. Those rows are right only while the text before them fits on its planned rows. An answer or prompt that wraps past column 80 pushes the text down, and a later step is then drawn over it, so the applicant types on top of a prompt or an earlier answer. These steps should begin below whatever is already there. When nothing wraps, the screen must look as it does now.

The lower half of the questionnaire is laid out with literal rows. After the "Tell us" prompt the code moves to column 4 of row 17, the second and third reasons go to rows 18 and 19, the InterNet question to row 20, the bracketed contact to row 22 and the closing prompt to row 33. None of these moves asks where the cursor stands after the previous step.

The prompts before them work differently. `Ask` types its prompt at the cursor and reads the answer straight after it, so those questions simply flow downwards. The fixed rows are therefore correct only if each earlier question takes exactly one row. The cause of the problem is that flowing text is followed by absolute positions which assume how much the text has flowed.

That assumption is easy to break. The console wraps after column 80, and `ReadLine` keeps up to 126 characters, so a single answer can need a second row. The prompt that begins "For how long have you been doing " also quotes `record.applyingFor`. Its opening is 33 characters and its ending is 4, so an answer of 44 characters already makes that prompt 81 characters long, before anything is typed after it.

Take one wrapped answer among the opening questions. The "Tell us" prompt then lands on row 17 instead of row 16. The present code moves to column 4 of row 17 and writes "[" over the second "l" of "Tell", and the applicant types the first reason over the rest of the prompt from column 5. With two extra rows the prompt is on row 18, and the cursor even moves up to row 17, into the preceding answer.

The bracketed rows can also damage each other. A first reason of 100 characters starts in column 5 of row 17, so 76 characters fit there and 24 continue on row 18. The present loop then goes to column 4 of row 18, puts a bracket into that tail and reads the second reason over it. The record still receives the right strings, but the applicant no longer sees what was entered.

I want to keep the planned rows and treat each one as the earliest row on which a step may start. A `StartRow` member of `Dialogue` takes a column and a planned row, works out the first free row from the cursor, and moves to the larger of the two. If the cursor is past column 1, its row already holds text, so the free row is the next one. If the cursor is in column 1, that row itself is free.

The column test matters because the steps are reached in two states. After "Tell us" or the "No?" prompt, the cursor stands behind the text, while after an answer it is probably in column 1 of the next row, since consecutive questions rely on `ReadLine` ending the line. One rule covers both states, and it also covers a prompt that exactly fills a row and leaves the cursor in column 1 below it.

With the 100-character reason, the cursor should be on row 19 after the read. The second reason is planned for row 18 and now starts on row 19, the third starts on row 20, and the InterNet question starts on row 21. On the "No?" path the prompt is on row 22 and its brackets are on row 23. The closing prompt stays on row 33, because that row is still free.

When nothing wraps, "Tell us" is on row 16 with the cursor in column 57. The free row is 17 and so is the planned row, so the move goes to column 4 of row 17 as before. The other planned rows win in the same way, including row 33 for the closing prompt, which leaves a deliberate gap above it. That is why I take the maximum and do not simply use the next free row everywhere.

`Brackets` currently receives the row as an argument and relies on the caller having moved to that same row. Once the row is computed, two copies of it could disagree, so I let `Brackets` read the row from the console and take only the closing column. The caller still calls `StartRow` first, and the 150 ms pause still happens with the cursor already at the start of the first bracketed row. The colour handling in the loop does not change.

I considered passing a smaller limit to `ReadLine`, but that would cut answers that are accepted today and so change the report. Blanking a row before drawing on it would hide the collision but still erase the applicant's text. Calling `WriteNewLine` to reach a free row is also possible, but it writes to the console, and output is a point where a pending Ctrl-Break is acted on. Computing the row and calling `MoveCursor` avoids that difference.

`MoveCursor` ignores a position outside the screen, so the shifted rows must stay within the 50 rows of mode 259. With 126 characters kept per answer, I estimate that the longest answers bring the closing prompt to about row 38, which leaves room. An answer longer than the bracketed space still runs over the "]" on its own row. That is how these fields already behave, and I leave it alone. The comment about prompts going down to row 33 has to change, because that is now the row the closing prompt normally uses and no longer a limit.

A test should first pin the unwrapped layout: brackets in columns 4 and 46 of rows 17 to 19, the InterNet question on row 20, contact brackets in columns 4 and 66 of row 22, and the closing prompt on row 33. A second case should wrap an opening answer and check that "Tell us" stays intact with the first bracket a row below it. A third should use the 100-character reason and check its 24-character tail. Any existing test that compares the screen after long answers still has to be checked, since those screens are the ones that change.

@@ -2,11 +2,14 @@
  * Runs the questionnaire from the first prompt to the saved report. The Dialogue helpers share one
  * console: a prompt is typed in one colour, the answer is read in another, stored in the record
  * and told to the observer. The steps depend on their order, because each starts from the cursor
- * position and colour the one before it left. The report comes last, and a report that cannot be
- * saved ends the program there instead of returning.
+ * position and colour the one before it left. The steps after the opening questions have planned
+ * rows, but begin further down when the text before them has wrapped and needs the room. The
+ * report comes last, and a report that cannot be saved ends the program there instead of
+ * returning.
  */
 #include "questionnaire/dialogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +22,17 @@
 
 constexpr int kPromptColour = 9;  // prompts and brackets
 constexpr int kEchoColour = 3;    // what the applicant types
+
+// The rows the steps after the opening questions are planned for. They fit as long as every
+// question before them takes one row. A prompt or an answer that wraps after column 80 takes more,
+// so these are the earliest rows, and Dialogue::StartRow goes further down when it has to.
+constexpr int kReasonsRow = 17;  // the first of three bracketed rows
+constexpr int kAccessRow = 20;   // the Y/N question
+constexpr int kContactRow = 22;  // the bracketed contact, when the answer was no
+constexpr int kClosingRow = 33;  // the last prompt
+
+// Where those steps begin on their row, except the last prompt, which brings its own blanks.
+constexpr int kIndentColumn = 4;
 
 class Dialogue {
  public:
@@ -43,15 +57,26 @@
     Read(field);
   }
 
-  // "[" in column 4, "]" in closeColumn, the answer typed from column 5; in
-  // the colour left by the prompt, 9.
-  void Brackets(int row, int closeColumn) {
-    // The '[' goes where the cursor stands, so the caller has to move to column 4 of the row
-    // first.
+  // Moves to `column` of plannedRow, or of the first free row when wrapped text has pushed that
+  // one further down.
+  void StartRow(int column, int plannedRow) {
+    // A prompt leaves the cursor behind its text, so the cursor's row is taken. In column 1 the
+    // line before has ended and nothing stands on the cursor's row yet.
+    const int cursorRow = console_.CursorRow();
+    const int freeRow = console_.CursorColumn() > 1 ? cursorRow + 1 : cursorRow;
+    console_.MoveCursor(column, std::max(plannedRow, freeRow));
+  }
+
+  // "[" in column 4, "]" in closeColumn, the answer typed from column 5; all on
+  // the cursor's row and in the colour left by the prompt, 9.
+  void Brackets(int closeColumn) {
+    // The '[' goes where the cursor stands, so the caller has to move to column 4 with StartRow
+    // first. The row is taken from there too, since only StartRow knows which one it chose.
+    const int row = console_.CursorRow();
     console_.WriteChar('[');
     console_.MoveCursor(closeColumn, row);
     console_.WriteChar(']');
-    console_.MoveCursor(5, row);
+    console_.MoveCursor(kIndentColumn + 1, row);
   }
 
  private:
@@ -71,7 +96,8 @@
 
   graphics.Clear();
   graphics.Close();
-  // The prompts below go down to row 33, which a text mode of 25 lines would not have.
+  // The last prompt below stands on row 33, or lower after long answers, which a text mode of 25
+  // lines would not have.
   console.SetTextMode(259);
   console.Pause(2600);
   dialogue.Type("    So.. You want to join TyX? Okay just answer the following questions.");
@@ -91,22 +117,23 @@
   dialogue.Ask(Join(Join("For how long have you been doing ", record.applyingFor), " ?  "), record.experienceDuration);
 
   dialogue.Type("Tell us: Why you wanna join and why we should let you in");
-  console.MoveCursor(4, 17);
+  dialogue.StartRow(kIndentColumn, kReasonsRow);
   console.Pause(150);
-  dialogue.Brackets(17, 46);
+  dialogue.Brackets(46);
   dialogue.Read(record.reason1);
   AnswerText* const reasons[] = {&record.reason2, &record.reason3};
   for (int i = 0; i < 2; ++i) {
-    const int row = 18 + i;
-    console.MoveCursor(4, row);
+    // A reason may run past its "]" and on to the next row, so each row is chosen only after the
+    // reason before it has been read.
+    dialogue.StartRow(kIndentColumn, kReasonsRow + 1 + i);
     // Read left the echo colour behind, and no prompt comes before these rows to set the brackets'
     // colour again.
     console.SetTextColour(kPromptColour);
-    dialogue.Brackets(row, 46);
+    dialogue.Brackets(46);
     dialogue.Read(*reasons[i]);
   }
 
-  console.MoveCursor(4, 20);
+  dialogue.StartRow(kIndentColumn, kAccessRow);
   dialogue.Type("Have you got access to InterNet [Y/N] ? ");
   console.SetTextColour(kEchoColour);
   // One key is the whole answer, with no Enter to wait for. It is stored as typed, and its case is
@@ -122,12 +149,13 @@
     dialogue.Ask("e-mail address ?  ", record.contact);
   } else {
     dialogue.Type("No? then how can we get in touch with you ?  ");
-    console.MoveCursor(4, 22);
-    dialogue.Brackets(22, 66);
+    dialogue.StartRow(kIndentColumn, kContactRow);
+    dialogue.Brackets(66);
     dialogue.Read(record.contact);
   }
 
-  console.MoveCursor(1, 33);
+  // Normally well below the contact; the row gives way only when the answers reach that far.
+  dialogue.StartRow(1, kClosingRow);
   dialogue.Type("    Okay that's it now read the \"application info\" [B] in the menu.");
   // The key itself is not used; the wait holds the last prompt on the screen before the report is
   // written.
